SpeedStatistics can report a VarianceRatio below zero when the speeds in a set lie very close together, and with such a narrow spread the digits it does report are mostly rounding error. A variance is never negative, so the ratio should stay at zero or above and be accurate for narrow sets too. KTOverM and the Kolmogorov-Smirnov distance must keep their present values.

SpeedStatistics adds up the speeds and their squares in one loop and then forms the variance as squares / n - mean * mean. Both terms are about the size of the mean square, and each carries a rounding error of roughly 2^-64 of that size. When the speeds differ by only a billionth of their mean, the true variance is about 1e-18 of the mean square, so hardly more than one digit survives the subtraction. With a still narrower spread the rounding decides even the sign.

A small input shows it. Take the speeds 1 and 1 + 3e, where e = 2^-63 is the spacing of long double values just above 1. The sum 2 + 3e is a tie and rounds to 2 + 4e, so the mean is 1 + 2e and its square rounds to 1 + 4e. The squares average to 1 + 3e. The difference is -e, and VarianceRatio comes out at about -2^-62, although the true variance is 2.25e^2. The ordinary example from the comment, speeds 1 and 3, gives (5 - 4) / 2.5 = 0.4 and hides the problem.

The cure is to remove the common part of the speeds before squaring. The list is already sorted at this point, so its middle element is a median and costs nothing to find. I take the offsets from it and compute the mean square offset minus the squared mean offset. This is still a subtraction, but a harmless one: a median lies within one standard deviation of the mean, so the second term is at most half the first. Rounding therefore cannot turn the result negative. For 1 and 1 + 3e the offsets are -3e and 0, which gives 4.5e^2 - 2.25e^2 = 2.25e^2 and a ratio of about 4.5 * 2^-126. For 1 and 3 the offsets are -2 and 0, the variance is 2 - 1 = 1, and the ratio is 0.4 as before.

Clamping a negative result to zero would be shorter, but it would only hide the sign and leave the lost digits lost. Summing squared deviations from the mean would also avoid the negative value, but it needs the mean before the pass starts, and a rounded mean can leave a tiny non-zero variance for identical speeds. With the middle speed as reference, identical speeds give offsets of exactly zero, and so a ratio of exactly zero.

KTOverM keeps its own sum of u * u, because it really is half the raw mean square, and the law's temperature falls back to it. The distance therefore does not move. VarianceRatio may change in its last digits for ordinary sets, which should not matter to the live series that calls this function. A test should pin the pair 1 and 1 + 3e to a small positive ratio, several equal speeds to exactly zero, and 1 and 3 to 0.4.

@@ -13,6 +13,29 @@
 #include "model/DravikCore.h"
 
 namespace DravikCore {
+
+namespace {
+
+/// The variance of a set of speeds, which must be sorted and not empty.
+///
+/// The mean square less the squared mean would lose its digits, and could even come out negative,
+/// when the speeds differ little from each other. The offsets from the middle speed have the same
+/// variance without the large common part. A median is at most one standard deviation from the
+/// mean, so the term subtracted below is at most half of the other and the result keeps its digits.
+long double SortedVariance(const std::vector<long double>& sorted) {
+  const long double n = sorted.size();
+  const long double middle = sorted[sorted.size() / 2];
+  long double sum = 0, squares = 0;
+  for (long double u : sorted) {
+    const long double offset = u - middle;
+    sum += offset;
+    squares += offset * offset;
+  }
+  const long double mean = sum / n;
+  return squares / n - mean * mean;
+}
+
+}  // namespace
 
 long double MaxwellSpeedDensity(long double u, long double kTOverM) {
   // Written as a negation so that a NaN temperature also gives 0.
@@ -47,16 +70,12 @@
   stats.Count = static_cast<std::int32_t>(speeds.size());
   if (speeds.empty()) return stats;
   std::sort(speeds.begin(), speeds.end());
-  long double sum = 0, squares = 0;
-  for (long double u : speeds) {
-    sum += u;
-    squares += u * u;
-  }
+  long double squares = 0;
+  for (long double u : speeds) squares += u * u;
   const long double n = speeds.size();
-  const long double mean = sum / n;
   stats.KTOverM = squares / n / 2;
-  // Speeds 1 and 3: mean square 5, mean 2, KTOverM 2.5, so the ratio is (5 - 4) / 2.5 = 0.4.
-  if (stats.KTOverM > 0) stats.VarianceRatio = (squares / n - mean * mean) / stats.KTOverM;
+  // Speeds 1 and 3: mean square 5, KTOverM 2.5, variance 1, so the ratio is 1 / 2.5 = 0.4.
+  if (stats.KTOverM > 0) stats.VarianceRatio = SortedVariance(speeds) / stats.KTOverM;
   const long double law = lawKTOverM > 0 ? lawKTOverM : stats.KTOverM;
   if (!(law > 0)) return stats;
   // The empirical distribution steps from i/n to (i+1)/n at the i-th speed
